The error guard tests only raise AppError, so they say nothing about a handler that fails with an ordinary standard exception or with something that is not an exception object at all. They also leave unchecked whether guarded() tells its caller that a step failed, and the posted-call case looks only at the text of the box. Please cover these cases: the right text, icon and owner for both other kinds of error, the result of guarded() for a step that succeeds and one that fails, and the icon and owner for a posted call. A regression here would end the program or mislead the user.

The tests describe the guard's promise in terms of one error type. The opening comment says that an error raised in a slot is shown in the error box while the program carries on, and the direct call in QVERIFY_THROWS_EXCEPTION expects an AppError. The posted call fails through panel.take(5, QString()) and expects the text "Nothing to take: 5", which is again the message of an AppError.

The guard itself promises more. In error_guard.h, guarded() has one catch for std::exception, which shows what() read as UTF-8, and a second catch for anything else, which shows "An unexpected error occurred." It returns true when the handler finishes and false when it raises. AppError derives from std::runtime_error, so it only ever reaches the first catch, and a slot connected through guardedSlot drops the returned bool.

That leaves room for quiet regressions. If someone narrowed the first catch to AppError, a plain std::out_of_range would fall through to the second catch and the user would lose its message, yet a test that raises only AppError would still pass. If someone removed the second catch, a thrown int would try to leave a noexcept function and the program would terminate. Both are plausible slips in a small template, and both defeat the reason the guard exists.

To raise the other kinds I want a second handler on Panel, with the same two parameters as the signal's first two arguments. I call it fail: with a text it throws std::out_of_range carrying that text, and with an empty text it throws the bare number. I prefer this to teaching take a further way to fail, because take stands for a normal handler that raises AppError and other checks depend on that. As a member function, fail also goes through guardedSlot exactly as a real handler would, so the test covers the connection as well as the catch clauses.

The two kinds fit a data-driven test with one column for the text raised and one for the text shown. For the first row, sent(6, "Page 6 is missing", true) makes fail throw std::out_of_range, and the box must read "Page 6 is missing". For the second row, sent(6, QString(), true) makes it throw the int 6, and the box must read "An unexpected error occurred." In both rows I also pin down that there is exactly one message, that its icon is MessageIcon::Error and that its owner is the panel, since the two catch clauses pass the owner on separately.

The returned bool needs a direct call to guarded(), because no signal connection can observe it. The header allows such a call inside a handler, around a step whose failure must not stop what follows, so the test takes that shape with two steps in a row. guarded() around take(7, "seven") has to return true and leave "7 seven" in seen. Around take(8, QString()) it has to return false, add nothing to seen, and produce a single box reading "Nothing to take: 8". Checking the message count after both steps also shows that the successful one opens no box.

The posted call deserves the same strictness as the rest. At present that case waits for one message and compares its text, so a box shown with the wrong icon, or with a null owner, would pass. A box without its owner is a real fault for a modal dialog, because it may not be tied to the window that caused it. Comparing the icon and the owner there costs two lines and uses the message that QTRY_COMPARE has already waited for.

I leave the caption of the box out of these checks. The header says it is the application title, but how that title is set in a test run still has to be checked, and a guessed value would make the test brittle. The generic text is different, because it is a literal in guarded() itself. If somebody rewords it deliberately, the second row fails and has to be updated, which I accept for a sentence shown to users.

Little else has to change. std::out_of_range calls for the stdexcept header, which app_error.h already brings in, but the test should include what it uses. The opening comment also has to mention the other kinds of error and the result of guarded(), because it currently sums up only part of what the tests will establish. No program code is involved: the new expectations follow from the two catch clauses and the return values as they stand, so they should hold straight away.

@@ -1,6 +1,7 @@
 // The error guard at the entry points of a window: a slot connected through guardedSlot gets the
 // signal's arguments, and an error raised in it is shown in the error box, naming its owner,
-// while the program carries on; called directly, the handler raises.
+// while the program carries on; called directly, the handler raises. Errors other than AppError
+// are shown too, and guarded() tells its caller whether the handler finished.
 #include "ground/app_error.h"
 #include "ground/error_guard.h"
 
@@ -8,6 +9,7 @@
 
 #include <QWidget>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace segmora;
 
@@ -21,6 +23,14 @@
         if (text.isEmpty())
             throw AppError(QStringLiteral("Nothing to take: %1").arg(number));
         seen.append(QString::number(number) + QLatin1Char(' ') + text);
+    }
+
+    // Raises something other than an AppError: a standard exception saying text, or the bare
+    // number when text is empty.
+    void fail(int number, const QString& text) {
+        if (text.isEmpty())
+            throw number;
+        throw std::out_of_range(text.toStdString());
     }
 
 signals:
@@ -63,6 +73,41 @@
         QVERIFY_THROWS_EXCEPTION(AppError, panel.take(4, QString()));
     }
 
+    // The guard is not limited to AppError, nor even to std::exception.
+    void otherErrorsAreShownToo_data() {
+        QTest::addColumn<QString>("raised"); // empty: not a std::exception
+        QTest::addColumn<QString>("shown");
+        const QString text = QStringLiteral("Page 6 is missing");
+        QTest::newRow("standard exception") << text << text;
+        QTest::newRow("bare number") << QString()
+                                     << QStringLiteral("An unexpected error occurred.");
+    }
+    void otherErrorsAreShownToo() {
+        QFETCH(QString, raised);
+        QFETCH(QString, shown);
+        test::FakeSeams fakes;
+        Panel panel;
+        connect(&panel, &Panel::sent, &panel, guardedSlot(&panel, &Panel::fail));
+
+        emit panel.sent(6, raised, true);
+
+        QCOMPARE(fakes.messages.size(), 1);
+        QCOMPARE(fakes.messages[0].text, shown);
+        QCOMPARE(fakes.messages[0].icon, MessageIcon::Error);
+        QCOMPARE(fakes.messages[0].owner, static_cast<QWidget*>(&panel));
+    }
+
+    // A step wrapped inside a handler: the caller learns whether it finished and goes on.
+    void guardedReportsWhetherTheStepFinished() {
+        test::FakeSeams fakes;
+        Panel panel;
+        QVERIFY(guarded(&panel, [&panel] { panel.take(7, QStringLiteral("seven")); }));
+        QVERIFY(!guarded(&panel, [&panel] { panel.take(8, QString()); }));
+        QCOMPARE(panel.seen, (QStringList{"7 seven"}));
+        QCOMPARE(fakes.messages.size(), 1);
+        QCOMPARE(fakes.messages[0].text, QStringLiteral("Nothing to take: 8"));
+    }
+
     // A call posted to the event loop is an entry point too.
     void postedCallsAreGuarded() {
         test::FakeSeams fakes;
@@ -72,6 +117,8 @@
                                   Qt::QueuedConnection);
         QTRY_COMPARE(fakes.messages.size(), 1);
         QCOMPARE(fakes.messages[0].text, QStringLiteral("Nothing to take: 5"));
+        QCOMPARE(fakes.messages[0].icon, MessageIcon::Error);
+        QCOMPARE(fakes.messages[0].owner, static_cast<QWidget*>(&panel));
     }
 };
 
